The end-to-end rewrite test always rewrites the first of its two simulated devices with a 200 ms restart, so a simulator that handled only the first device correctly, or always logged 200 ms, would still pass. Run the rewrite on the second device too, both with and without an image, and with a different restart time there. The untouched device should be shown to have received no update step, the device should be seen to go away after its Reboot part, and the log should report the size of every step sent. Name each run after what it covers.

The rewrite test takes a single bool, which decides whether the simulator gets an image. Everything else about the scenario is fixed in the body: the arguments say two devices and a restart of 200 ms, the client talks to device-1.invalid, and device-2.invalid only serves as the device that must stay untouched. The two runs therefore differ in how parts are identified and in nothing else.

That leaves a gap in a test that starts two devices on purpose. If the simulator kept update state correctly only for its first device, or attributed every request to that device, neither run would exercise the broken path. A user who simulates several devices would depend on exactly that path. The cause is that the target is a literal in the body and not part of the scenario.

The restart time has the same weakness. The final loop counts events whose down_ms equals 200, and the simulator is always started with 200. If the log wrote 200 regardless of the setting, the count would still be 2. Only a second value can distinguish a reported setting from a constant, so the restart time belongs in the parameter together with the target.

I want the parameter to be a small struct with the case name, the image flag, the target, the device that stays alone and the restart time in milliseconds. The obvious alternative is to combine Bool() with a list of device names through Combine, but the body would then unpack a tuple by position, and the other device would have to be derived from the target. A struct with named fields reads better at every use, and four explicit cases are still easy to survey.

Another option is to rewrite both devices in one run, with their steps interleaved. That would test more at once, but it would double the body and make a failure harder to assign to one device. It would also rest on assumptions about concurrent rewrites that I would have to check first. Swapping the two roles keeps the scenario as it is and still drives the second device through all eleven steps.

Take the run with an image as an example. Today withImage is true, the arguments carry "--restart-ms" with "200", and the client targets device-1.invalid. With the new cases that same run exists as ByDigestFirstDevice with identical values. ByDigestSecondDevice uses device-2.invalid as its target, leaves device-1.invalid alone and passes "300", so the restart loop must find two events with a down_ms of 300. A simulator that always logged 200 would give a count of 0 there and fail.

The check on the untouched device is also thin. It only looks for the version Ver.3.00TC in the GetInformation reply. A device that had wrongly accepted a ChangeMode could still report that version, because the version presumably changes only at the end of a rewrite. I want the reply to show the old version directly followed by the Idle status, and the log to hold no ChangeMode or Update request for that device.

The log check needs the same filter that the target's loop already applies, namely request equal to ChangeMode or Update. Writing it twice invites the two copies to drift apart, so I move it into a helper that returns the step requests of one device. The GetInformation call on the untouched device probably produces a request line of its own, which is why the check is for an empty list of steps and not for an empty log.

After the Update loop that ends with the Reboot part, the test goes straight to WaitUntilBack. That wait succeeds at once if the device never went away, so at this point nothing shows that it did; only the event count at the end hints at it. Asking for GetInformation first and expecting status 502 closes that hole. Through the proxy, a restarting device probably answers 502 after the first ChangeMode as well, so the expectation is the same for both restarts.

Timing matters for that check. The request has to arrive while the device is still down, which leaves 200 ms in the shorter cases and 300 ms in the others. On loopback that should be ample. I choose 300 and not something below 200, because a shorter restart would make the 502 check fragile on a loaded machine. The two new runs also cost time: each spends about 600 ms in restarts, against 400 ms for a run with the shorter setting.

The log loop builds a string from the request, the part and the answer, and checks the digest result, the part source and the after version. It does not look at the size of the file received. SimulatorProcess returns the log lines as JSON, and file_bytes should count just the file part without the multipart framing. Comparing it with the data that was sent shows that the simulator measured every step in full.

The expected sizes need care at one position. The sixth request repeats the second step's data, because the tool sends the first part named ReChangeMode both times. The sizes must therefore follow the order 1, 2, 3, 4, 5, 2, 7, 8, 9, 10, 11 and not simply 1 to 11. CarriedStepsSmall gives its blocks distinct sizes, so this comparison also distinguishes step 2 from step 6, which the part name alone cannot do. I collect both lists and compare them whole, so that a missing request appears as a difference and cannot cause an index past the end.

A struct parameter has one side effect in GoogleTest: without a printer, a failing case is shown as raw bytes, and for pointers those bytes say nothing useful. A short PrintTo that writes the name, the target and the restart time solves this. The name field also feeds the name generator, so a run ends in BySequenceSecondDevice and not in a bare index. Anyone who filters on the old numeric suffixes has to switch to the names, while the ByDigestAndBySequence prefix remains.

What the test should pin down is then clear. For either device, identified either way, the same eleven requests are accepted in the same order with the sizes that were sent, two restarts are logged with the configured down time, and the other device records no step. The checks on digest_check, part_source and after_version keep their expectations, with part_source now depending on the image flag of the case. Support headers need no change, because Requests already takes a device name and ViaProxy already takes a host.

@@ -30,26 +30,54 @@
         10s);
 }
 
-// The parameter says whether the simulator gets an image: true makes it identify parts by digest,
-// false by their order.
-class UpdateSequence : public ::testing::TestWithParam<bool> {};
+// One run of the rewrite: one of two devices is rewritten, the other is left alone.
+struct RewriteCase {
+    const char* name;  // ends the name of the test
+    // Whether the simulator gets an image: true makes it identify parts by digest, false by their
+    // order.
+    bool withImage;
+    // The host names of the device that is rewritten and of the one that must stay untouched.
+    const char* target;
+    const char* bystander;
+    // How long a restart takes; the log must report the same value.
+    int restartMs;
+};
+
+// Without this, GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) {
+    *out << rewrite.name << " (" << rewrite.target << ", restart " << rewrite.restartMs << " ms)";
+}
+
+// The ChangeMode and Update lines that the log holds for one device, in their order.
+std::vector<nlohmann::json> StepRequests(const SimulatorProcess& sim, const char* device) {
+    std::vector<nlohmann::json> lines;
+    for (auto& line : sim.Requests(device)) {
+        if (line["request"] == "ChangeMode" || line["request"] == "Update")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+class UpdateSequence : public ::testing::TestWithParam<RewriteCase> {};
 
 }  // namespace
 
 TEST_P(UpdateSequence, RewritesADeviceWithItsRestartsAndLogsEveryStep) {
-    const bool withImage = GetParam();
+    const RewriteCase& rewrite = GetParam();
     TempFolder folder;
     auto steps = CarriedStepsSmall();
-    // Two devices with a 200 ms restart; the second must stay untouched.
-    std::vector<std::string> arguments = {"--devices", "2", "--restart-ms", "200"};
-    if (withImage) {
+    // Two devices with the restart time of the case; the bystander must stay untouched.
+    std::vector<std::string> arguments = {"--devices", "2", "--restart-ms",
+                                          std::to_string(rewrite.restartMs)};
+    if (rewrite.withImage) {
         // The image is built from the same steps, so every part's digest is found in it.
         arguments.insert(arguments.end(),
                          {"--image", folder.Write("image.rcx", ImageBytes(steps)).string()});
     }
     SimulatorProcess sim(arguments);
     ASSERT_TRUE(sim.Started()) << sim.StandardError();
-    auto device = DeviceClient::ViaProxy(sim.Port(), "device-1.invalid");
+    auto device = DeviceClient::ViaProxy(sim.Port(), rewrite.target);
+    auto bystander = DeviceClient::ViaProxy(sim.Port(), rewrite.bystander);
     // Formats a reply as its status then its body, for failure messages.
     auto reply = [](const Reply& r) { return std::to_string(r.status) + " " + r.body; };
     const std::string accepted = "<response success=\"true\"/>";
@@ -71,6 +99,8 @@
         r = device.Update(kTestAfterVersion, steps[part - 1].data);
         ASSERT_TRUE(Contains(r.body, accepted)) << part << ": " << reply(r);
     }
+    // The Reboot part takes the device away too; without this check the wait could pass at once.
+    EXPECT_EQ(device.GetInformation().status, 502);
     ASSERT_TRUE(WaitUntilBack(device));
     // The second change sends the first part named ReChangeMode, as the tool does.
     ASSERT_TRUE(Contains(device.ChangeMode(kTestAfterVersion, steps[1].data).body, accepted));
@@ -83,26 +113,31 @@
     r = device.GetInformation();
     // After the last part the device is Idle again on the new version.
     EXPECT_TRUE(Contains(r.body, "<version>Ver.3.01TC</version><status>Idle</status>")) << r.body;
-    // The other device was not touched.
-    EXPECT_TRUE(
-        Contains(DeviceClient::ViaProxy(sim.Port(), "device-2.invalid").GetInformation().body,
-                 "<version>Ver.3.00TC</version>"));
+    // The other device was not touched: it is Idle on the old version and was sent no step.
+    r = bystander.GetInformation();
+    EXPECT_TRUE(Contains(r.body, "<version>Ver.3.00TC</version><status>Idle</status>")) << r.body;
+    EXPECT_TRUE(StepRequests(sim, rewrite.bystander).empty());
 
     std::vector<std::string> sequence;
+    std::vector<std::size_t> fileBytes;
     // Each ChangeMode and Update line becomes "request part answer", and each must have a matching
     // digest and the requested after-version.
-    for (auto& line : sim.Requests("device-1.invalid")) {
-        if (line["request"] == "ChangeMode" || line["request"] == "Update") {
-            sequence.push_back(line["request"].get<std::string>() + " " +
-                               line["part"].get<std::string>() + " " +
-                               line["answer"].get<std::string>());
-            EXPECT_EQ(line["digest_check"], "match");
-            // With an image the simulator names the part from its digest; without one, from its
-            // position in the sequence.
-            EXPECT_EQ(line["part_source"], withImage ? "digest" : "sequence");
-            EXPECT_EQ(line["after_version"], kTestAfterVersion);
-        }
-    }
+    for (auto& line : StepRequests(sim, rewrite.target)) {
+        sequence.push_back(line["request"].get<std::string>() + " " +
+                           line["part"].get<std::string>() + " " +
+                           line["answer"].get<std::string>());
+        fileBytes.push_back(line["file_bytes"].get<std::size_t>());
+        EXPECT_EQ(line["digest_check"], "match");
+        // With an image the simulator names the part from its digest; without one, from its
+        // position in the sequence.
+        EXPECT_EQ(line["part_source"], rewrite.withImage ? "digest" : "sequence");
+        EXPECT_EQ(line["after_version"], kTestAfterVersion);
+    }
+    // The logged sizes are those of the parts as sent: part 2 goes out again in the sixth place.
+    std::vector<std::size_t> sentBytes;
+    for (int part : {1, 2, 3, 4, 5, 2, 7, 8, 9, 10, 11})
+        sentBytes.push_back(steps[part - 1].data.size());
+    EXPECT_EQ(fileBytes, sentBytes);
     std::vector<std::string> expected = {"ChangeMode BackupSettingValue accepted",
                                          "ChangeMode ReChangeMode accepted",
                                          "Update CopyWritableRegion accepted",
@@ -115,18 +150,28 @@
                                          "Update WriteNewSnapShot accepted",
                                          "Update WriteNewBootStrap accepted"};
     EXPECT_EQ(sequence, expected);
-    // Two restarts of 200 ms are expected: one after the first ChangeMode and one after the Reboot
-    // part.
+    // Two restarts of the configured length are expected: one after the first ChangeMode and one
+    // after the Reboot part.
     int restarts = 0;
     for (auto& event : sim.Events()) {
         // The bool adds 1 for a matching restart event and 0 otherwise.
-        restarts += event["event"] == "restart" && event["down_ms"] == 200;
+        restarts += event["event"] == "restart" && event["down_ms"] == rewrite.restartMs;
     }
     EXPECT_EQ(restarts, 2);
 }
 
-// Bool() runs the test once without an image and once with one.
-INSTANTIATE_TEST_SUITE_P(ByDigestAndBySequence, UpdateSequence, ::testing::Bool());
+// Each device is rewritten once without an image and once with one. The second device restarts
+// more slowly, so that the logged time is checked against two settings.
+INSTANTIATE_TEST_SUITE_P(
+    ByDigestAndBySequence, UpdateSequence,
+    ::testing::Values(
+        RewriteCase{"BySequenceFirstDevice", false, "device-1.invalid", "device-2.invalid", 200},
+        RewriteCase{"ByDigestFirstDevice", true, "device-1.invalid", "device-2.invalid", 200},
+        RewriteCase{"BySequenceSecondDevice", false, "device-2.invalid", "device-1.invalid", 300},
+        RewriteCase{"ByDigestSecondDevice", true, "device-2.invalid", "device-1.invalid", 300}),
+    [](const ::testing::TestParamInfo<RewriteCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST(UpdateSequenceChecks, OutOfOrderAndForeignPartsAreRefusedInProtocolTerms) {
     TempFolder folder;
